The start-up test should prove that the program leaves both pictures alone, but it judges the good picture by its bytes. A start-up that saves identical bytes back, swaps in a fresh copy or alters the file's permissions goes unnoticed. For the good and the spoilt picture, the test should fail in those cases too, and its output should show what differs.

After the program has run, the test reads the good picture again and compares it with `otherBytes`. That comparison answers whether the content differs, not whether the program wrote to the file. If the program opens a picture for writing and puts the same bytes back, `ReadAll(other)` still equals `otherBytes` and the test passes. The unreadable rows have a further blind spot: the test calls `setPermissions` on the spoilt picture before it looks at the files. A program that changed that picture's mode to get at its content would have its trace overwritten there.

What I need is a record of each file taken before the program starts and compared afterwards. `lstat` supplies it without opening the file, so it also works on a picture whose mode forbids reading. I keep the inode, the mode, the size and the modification time. The inode reveals a file that was replaced under the same name, and the modification time reveals a rewrite in place. I leave the access time out, because reading a picture is legitimate and may update it. I use `lstat` rather than `stat` so that a picture replaced by a symbolic link is noticed as well.

I considered `QFileInfo`, which the test already uses, but its convenient getters do not include the inode, and a replacement that keeps the old modification time would then pass. I also considered comparing a listing of the whole scratch directory. That would make the test depend on whatever the X server helper or the sanitizers may leave there, which is a different question from what happens to the two pictures. Returning the record as one string keeps the comparison to a plain `EXPECT_EQ`, and a failure prints both states in readable form.

The moment of each reading matters. The first has to come after the rows have set up their file, including any change of mode, and before `RunStartup`. The second has to come before `setPermissions` restores the unreadable picture, otherwise the test would detect its own change. It also comes after the `ItalianReport` call, so that run of the program is covered too. A missing picture gives "absent" both times, and a directory is compared like any other entry. The existing byte comparison stays, since it explains a change of content more directly.

Take a good picture with mode 0644 that the program saves back unchanged. The present check sees equal bytes and passes, while the new one sees a different "written" time and fails. Take an unreadable picture, whose recorded mode is 100200 in octal. If the program makes it 100600, the present lines set the permissions again and lose the evidence, whereas the new comparison reports 100200 against 100600. A program that only reads its pictures, as this one is meant to, leaves all four values as they were, so the existing rows should keep passing.

@@ -7,6 +7,7 @@
 // text and the window itself, is read from Qt's log (startup_run.h).
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -148,6 +149,22 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What the file system records of `path` besides its bytes, in words: a
+// rewrite with the same bytes shows in the time, a replacement in the inode
+// and a change of permissions in the mode. The time of the last access is
+// left out, as reading a picture may move it.
+std::string FileState(const QString& path) {
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "absent";
+  return QStringLiteral("inode %1, mode %2, %3 bytes, written %4.%5")
+      .arg(static_cast<qulonglong>(info.st_ino))
+      .arg(static_cast<uint>(info.st_mode), 0, 8)
+      .arg(static_cast<qlonglong>(info.st_size))
+      .arg(static_cast<qlonglong>(info.st_mtim.tv_sec))
+      .arg(static_cast<qlonglong>(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
 class BadInput : public testing::TestWithParam<Row> {};
 
 TEST_P(BadInput, RunsOrReportsAndLeavesThePicturesAlone) {
@@ -179,6 +196,9 @@
       ASSERT_TRUE(QFile::setPermissions(spoilt, QFileDevice::WriteOwner));
       break;
   }
+
+  const std::string otherState = FileState(other);
+  const std::string spoiltState = FileState(spoilt);
 
   StartupOptions options;
   options.workDir = dir;
@@ -208,6 +228,10 @@
     EXPECT_NE(italian.toStdString(), report);
   }
 
+  // Before the test itself changes the unreadable picture's permissions.
+  EXPECT_EQ(FileState(other), otherState) << "the good picture was rewritten, replaced or given other permissions";
+  EXPECT_EQ(FileState(spoilt), spoiltState) << "the spoilt picture was rewritten, replaced or given other permissions";
+
   if (row.put == Put::kUnreadableBytes) QFile::setPermissions(spoilt, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(ReadAll(other), otherBytes) << "the good picture was changed";
   switch (row.put) {
